The tests for Polish dialog texts can miss some failures. The save dialog is checked for leftover English on its Cancel and Save buttons only, so captions such as "Look in:" could stay English unnoticed. No test shows that an untranslated dialog would be recognised as English at all. If closing a dialog brings up a second modal one, the test run hangs instead of failing. It is also unchecked that Qt's texts are English before the program exists and again once it is gone. Please cover these cases, keeping every present check.

DialogReader polls every 20 ms for the active modal widget, copies the visible button and label texts with '&' removed, and rejects the dialog. The two dialog tests then look for a few Polish texts and for the absence of a few English ones. The idea is sound, but the checks are narrow in three respects, and the reader protects the test against one dialog only.

The narrowest part is the leftover English. The save dialog test requires "Anuluj" among the buttons and "Szukaj w:" among the labels, and it forbids "Cancel" and "Save" among the buttons. The reader collects every visible label, yet only that one label is judged. Suppose the reader returned the labels "Szukaj w:", "File name:" and "Files of type:". The present checks accept that list, because "Szukaj w:" is there and nothing looks at the other two. With a list of English captions to compare against, the same input yields "File name:" and "Files of type:" where an empty list is expected, and the test fails.

The second weakness is that an absence check is only as good as the spelling of what it forbids. If Qt's source text were spelled differently from the literal in the test, `!reader.buttons.contains("Save")` would hold for ever and prove nothing. The remedy is a control: bring up the same kinds of dialog with no Program alive and require the English texts to be present. For that to mean anything, both sides must use the same lists. I therefore keep the captions in three constants, kEnglishQuestionButtons, kEnglishSaveButtons and kEnglishSaveLabels, which the Polish tests expect to find nowhere and the controls expect to find in full.

A small function, shownOf, returns those entries of an English list that the dialog showed, in the order of the English list. The Polish tests compare its result with an empty QStringList, and the controls compare it with the English list itself. For the question, the buttons "Tak" and "Nie" give an empty list under a Program, while "Yes" and "No" give exactly those two entries without one. This keeps the old conditions intact: an empty result for "Yes" and "No" is the same statement as the two negated contains calls.

The control dialogs are built in the test and not through the main window, because the program's own windows exist only together with its translation. The question is a QMessageBox with Yes and No. The save dialog is a QFileDialog in AcceptSave mode with DontUseNativeDialog set, since a native dialog would speak the system's language and would have no Qt labels to read. It opens in the temporary start directory, so it does not depend on where the test is run from.

An alternative would be to pin the exact Polish wording of every label. I decide against it. The wording belongs to qtbase_pl.qm and could be revised there without anything being wrong in this program. What the operator cares about is that no English is left over, and that is what the lists express. The Polish texts already pinned, "Tak", "Nie", "Anuluj" and "Szukaj w:", stay as they are. The new label checks do rely on the translation covering "File name:" and "Files of type:", which it should, as it already covers the caption beside them.

Then there is the hang. The timer callback calls poll.stop() as soon as it finds a modal widget, and only afterwards reads and rejects it. If the code behind the button answered the rejection with another modal dialog, nobody would close that one, and clear->click() or saveAs->click() would not return. The comment on the struct promises that the test never waits on the dialog, but this holds for the first dialog alone.

The reader should therefore keep polling for as long as it lives and count what it meets. With the counter in place of the stop, every modal dialog is read and rejected in turn, and both dialog tests require the count to be 1. Take a rejection that is followed by one notice. Today the click blocks inside that notice. With the counter the notice is closed on a later tick, the click returns, and the comparison reports 2 where 1 is expected. When no dialog appears at all, the count is 0, which is a clearer first message than an empty class name.

Continued polling has a consequence for the collected data: buttons and labels accumulate across dialogs, and className holds the last one. That is harmless here because the count is compared first, so the later checks run only when there was exactly one dialog. A rejected dialog is hidden straight away and is no longer the active modal widget at the next tick, so it is not counted twice. The timer is a member of the reader, so the connection ends when the reader goes out of scope.

The last gap concerns lifetime. The first test states in a comment that Qt's texts come out in Polish while the program lives, but it looks only at the moment when the Program exists. Program holds its QTranslator in a std::unique_ptr, and a QTranslator removes itself from the application when it is destroyed. So translating "Cancel" in the context "QPlatformTheme" should give "Cancel" before the Program, "Anuluj" during its life and "Cancel" again afterwards. A separate test with the Program in an inner block pins all three values.

This lifetime test also supports the controls. They run in the same process as tests that have already created and destroyed a Program, so they depend on the translation being gone by then. If it ever outlived its Program, the lifetime test would name the cause directly, and the controls would fail too, because their dialogs would show Polish texts.

Nothing in the program has to change for this; the new expectations describe how it should already behave. I also want the struct's comment to say what the reader now does: it handles every modal dialog that comes up during its life, and not just one. What still has to be checked is the platform the tests run on, since a desktop theme could supply its own button texts to the control question. With Qt's default theme the texts are the plain "Yes" and "No" once '&' is removed.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// The texts of a dialog's buttons and labels, read while it is up, then the dialog is closed
-// as by its Cancel or No, so the test never waits on it.
+// The texts of the buttons and labels of every modal dialog that comes up while the reader
+// lives. Each dialog is counted, read and closed as by its Cancel or No, so the test never
+// waits on one, nor on another that follows it.
 struct DialogReader
 {
+    int dialogs = 0;
     QStringList buttons;
     QStringList labels;
     QString className;
@@ -35,7 +37,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            poll.stop();
+            ++dialogs;
             className = QString::fromLatin1(dialog->metaObject()->className());
             for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
                 if (b->isVisible() && !b->text().isEmpty())
@@ -51,6 +53,21 @@
         poll.start();
     }
 };
+
+// Texts Qt itself writes in the two dialogs, as they read without a translation.
+const QStringList kEnglishQuestionButtons{"Yes", "No"};
+const QStringList kEnglishSaveButtons{"Cancel", "Save"};
+const QStringList kEnglishSaveLabels{"Look in:", "File name:", "Files of type:"};
+
+// Those of the English texts that are among the shown ones.
+QStringList shownOf(const QStringList& english, const QStringList& shown)
+{
+    QStringList found;
+    for (const QString& text : english)
+        if (shown.contains(text))
+            found << text;
+    return found;
+}
 
 } // namespace
 
@@ -71,6 +88,19 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Anuluj"));
     }
 
+    // The translation comes and goes with the program.
+    void qtsTextsArePolishOnlyWhileTheProgramLives()
+    {
+        TempStartDirectory start;
+        const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+        QCOMPARE(cancel(), QString("Cancel"));
+        {
+            Program program;
+            QCOMPARE(cancel(), QString("Anuluj"));
+        }
+        QCOMPARE(cancel(), QString("Cancel"));
+    }
+
     // The clearing question's standard buttons.
     void theClearingQuestionAsksInPolish()
     {
@@ -83,10 +113,21 @@
         QVERIFY(clear);
         DialogReader reader;
         clear->click();
+        QCOMPARE(reader.dialogs, 1);
         QCOMPARE(reader.className, QString("QMessageBox"));
         QVERIFY2(reader.buttons.contains("Tak") && reader.buttons.contains("Nie"),
                  qPrintable(reader.buttons.join(", ")));
-        QVERIFY(!reader.buttons.contains("Yes") && !reader.buttons.contains("No"));
+        QCOMPARE(shownOf(kEnglishQuestionButtons, reader.buttons), QStringList());
+    }
+
+    // The control: a question without the program shows the very texts looked for above.
+    void aQuestionWithoutTheProgramIsEnglish()
+    {
+        QMessageBox box(QMessageBox::Question, "Test", "?", QMessageBox::Yes | QMessageBox::No);
+        DialogReader reader;
+        box.exec();
+        QCOMPARE(reader.dialogs, 1);
+        QCOMPARE(shownOf(kEnglishQuestionButtons, reader.buttons), kEnglishQuestionButtons);
     }
 
     // The save dialog of "Zapisz Jako..." (Qt's own; a native one speaks the system's
@@ -101,10 +142,27 @@
         QVERIFY(saveAs);
         DialogReader reader;
         saveAs->click();
+        QCOMPARE(reader.dialogs, 1);
         QCOMPARE(reader.className, QString("QFileDialog"));
         QVERIFY2(reader.buttons.contains("Anuluj"), qPrintable(reader.buttons.join(", ")));
         QVERIFY2(reader.labels.contains("Szukaj w:"), qPrintable(reader.labels.join(", ")));
-        QVERIFY(!reader.buttons.contains("Cancel") && !reader.buttons.contains("Save"));
+        QCOMPARE(shownOf(kEnglishSaveButtons, reader.buttons), QStringList());
+        QCOMPARE(shownOf(kEnglishSaveLabels, reader.labels), QStringList());
+    }
+
+    // The control: Qt's own save dialog without the program shows the very texts looked for
+    // above.
+    void aSaveDialogWithoutTheProgramIsEnglish()
+    {
+        TempStartDirectory start;
+        QFileDialog dialog(nullptr, QString(), start.root);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        DialogReader reader;
+        dialog.exec();
+        QCOMPARE(reader.dialogs, 1);
+        QCOMPARE(shownOf(kEnglishSaveButtons, reader.buttons), kEnglishSaveButtons);
+        QCOMPARE(shownOf(kEnglishSaveLabels, reader.labels), kEnglishSaveLabels);
     }
 };
 
